The registry benchmark prints one average for all writeValue calls, so a write that gets slower as the store fills looks the same as one with a constant cost. Show how write cost, relative to hello(), compares between the start and the end of the run.

The page times the writes in blocks of BLOCK calls, each preceded by a block of hello() round trips, but it adds every block into t.write and t.helloW at once. Only those sums reach the title, so the program can print only write / helloW for the whole run. The store fills up while the writes run, and a cost that depends on the number of stored values would show up in exactly the per-block times that the page throws away.

Take a run of ten blocks in which every hello() block takes 100 ms. If each write block takes 190 ms, the sums are 1900 and 1000, and the report says 1.90 x hello. If the write blocks climb evenly from 100 ms to 280 ms, the sums are the same and so is the report. With the first and last block kept apart, the first run also prints 1.90 and 1.90, while the second prints 1.00 and 2.80.

I compare each of these two write blocks with the hello() block measured just before it, because that pair met nearly the same machine load. Dividing by the overall hello() average would let a change in load pass for a change in write cost. The page sends the four raw times and the program does the dividing, as it already does for the totals. Ratios computed in the page would nearly always carry a decimal point, and sscanf reads that according to the locale, which GTK probably sets from the environment. Reads get no such line: they start after the last write, so the number of stored values does not change under them.

The title now carries eight numbers, so the sscanf check has to expect eight, and the "kru:" prefix stays. If there were only one block, first and last would be the same pair and print the same ratio. The new line is information only and takes no part in the pass or fail result, because one block is noisier than the total. A run should still show the two existing summaries, with the block comparison directly under the write one.

@@ -45,14 +45,18 @@
     await hello(200);
     var t = { helloW: 0, write: 0, helloR: 0, read: 0 };
     for (var b = 0; b < N; b += BLOCK) {
-      t.helloW += await hello(BLOCK);
-      t.write += await timed(b, b + BLOCK, write);
+      var h = await hello(BLOCK), w = await timed(b, b + BLOCK, write);
+      t.helloW += h;
+      t.write += w;
+      if (b === 0) t.first = h + ":" + w;
+      t.last = h + ":" + w;
     }
     for (var b = 0; b < N; b += BLOCK) {
       t.helloR += await hello(BLOCK);
       t.read += await timed(b, b + BLOCK, read);
     }
-    document.title = "kru:" + t.helloW + ":" + t.write + ":" + t.helloR + ":" + t.read;
+    document.title = "kru:" + t.helloW + ":" + t.write + ":" + t.helloR + ":" + t.read +
+      ":" + t.first + ":" + t.last;
   } catch (e) {
     document.title = "kru-error:" + e;
   }
@@ -87,7 +91,9 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  if (std::sscanf(title.c_str(), "kru:%lf:%lf:%lf:%lf", &helloW, &write, &helloR, &read) != 4) {
+  double firstHello = -1, firstWrite = -1, lastHello = -1, lastWrite = -1;
+  if (std::sscanf(title.c_str(), "kru:%lf:%lf:%lf:%lf:%lf:%lf:%lf:%lf", &helloW, &write, &helloR,
+                  &read, &firstHello, &firstWrite, &lastHello, &lastWrite) != 8) {
     std::printf("registry page did not finish: \"%s\"\n", title.c_str());
     return 1;
   }
@@ -96,6 +102,9 @@
       "kru.registry.writeValue():  %d calls, %.1f us each; kru.hello() beside them %.1f us: "
       "%.2f x hello\n",
       kCalls, us(write), us(helloW), write / helloW);
+  // The store starts empty, so the blocks tell whether a write costs more as it fills.
+  std::printf("  first block of writes %.2f x hello, last block %.2f x hello\n",
+              firstWrite / firstHello, lastWrite / lastHello);
   std::printf(
       "kru.registry.readValue():   %d calls, %.1f us each; kru.hello() beside them %.1f us: "
       "%.2f x hello\n",
